The printing dialog gives no measure of how much of the chosen job is done. Its only progress is the line "Printing page 12 from 20", which counts against the whole report. A user who prints pages 12 to 15 therefore cannot see that the job has four pages, or how many of them are left before deciding whether to cancel. While a job of several pages prints, the dialog should also show graphically and in words how many of the chosen pages are drawn. A single page needs no such display, and the existing line keeps its wording.

The progress that PrintPages reports today is a single sentence in the copy label. The callback given to PrintReportPages fills "Printing page %1 from %2" with the current page number and m_pageCount, and m_pageCount is the size of the whole report. The function receives from and to, but it only passes them on to the loop, so the chosen range never reaches the dialog.

That is adequate when the whole report prints, because the page number and the position in the job are then the same. It breaks down for a partial range. For pages 12 to 15 of a 20-page report, the label goes from "Printing page 12 from 20" to "Printing page 15 from 20", and then the job is over. A user reading the first text may well assume that nine pages are coming, although the job has four.

I could rewrite the label so that it counts within the range, but I don't want to. The page number in it is the one on the report, which is useful when somebody looks for a particular sheet, and tests or translations may rely on the exact sentence. A separate QProgressBar can answer the other question, how far the job has come, and leave the label as it is. Its own text, "%v of %m pages drawn", uses the placeholders that QProgressBar fills with the current value and the number of steps.

The natural home for the bar would be the Controls struct beside the three labels. That struct is public and declared in the header, though, and this feature can stay inside the implementation. The constructor therefore creates the bar as a child with an object name, just as CentredLabel names its labels, and a small helper gets it back with findChild. The lookup happens once per Run and once per PrintPages, not per page, and the bar always exists because the constructor makes it.

The range of the bar needs some care. PrintReportPages treats from and to as 1-based and limits them to the page count, so a bar sized from the raw numbers could promise pages that never come. I apply the same limits first, with std::max(1, from) and std::min(to, m_pageCount). If pages 18 to 25 are asked of a 20-page report, the bar has three steps rather than eight. An empty range must not give QProgressBar a minimum and maximum of 0, because Qt then shows a busy indicator, so the number of steps is at least 1.

The callback runs before each page, so the right value at that moment is the number of pages already finished, which is page minus the first page. With pages 12 to 15, the label still says "Printing page 12 from 20" and the bar says "0 of 4 pages drawn". Before page 15, the bar says "3 of 4 pages drawn". Setting the value before processEvents means that the label and the bar are both up to date when events are handled. After the loop the bar takes m_printed, so it agrees with PagesPrinted even when the user cancelled halfway, although the dialog is probably hidden soon afterwards.

A job of one page would only show an empty bar until it ends, which tells the user nothing. For page 3 of the same report, the label reads "Printing page 3 from 20" exactly as now, and the bar stays hidden. The same condition keeps it hidden for an empty range.

The bar also has to stay hidden before the pages are chosen, since there is nothing to count yet. It starts hidden in the constructor, and Run hides it again next to the lines that clear the labels, so a second Run on the same dialog does not begin with the old job's bar. A widget that appears late would normally push the cancel button down just as the user may be reaching for it. Setting retainSizeWhenHidden on the size policy reserves the row from the start, at the price of a small blank strip for single-page jobs, which I find acceptable.

Cancelling keeps its present behaviour. The callback still returns !m_cancelled after events are pumped, and m_printing is still cleared after the loop. The bar is only written to and plays no part in deciding whether the loop goes on. The header comment of the file says that the callback updates the labels, so it has to mention the bar as well.

A test can use a fake PrintTargets that answers pages 12 to 15 of 20, and a report whose DrawPage reads the bar through its object name. It should see a maximum of 4 and the values 0, 1, 2 and 3, and then 4 once Run returns. Further cases worth pinning down are a range that runs past the report, a single page with the bar hidden, a job cancelled midway whose bar value equals PagesPrinted, and the unchanged label text.

@@ -2,8 +2,8 @@
  * Runs one print job in a small modal progress dialog. Run resets its state, shows itself and lets
  * PrintTargets choose a printer or a PDF file and a page range, then builds the matching surface.
  * PrintPages hands that surface to PrintReportPages with a callback that updates the labels and
- * pumps events, so that Cancel can stop the loop and kill the document. A PDF or printer error is
- * reported afterwards unless the user cancelled.
+ * the bar of pages drawn, and pumps events, so that Cancel can stop the loop and kill the
+ * document. A PDF or printer error is reported afterwards unless the user cancelled.
  */
 #include "gui/preview/print_job.h"
 
@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +39,35 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How far the job has come: the pages drawn out of those chosen, not out of the whole report. The
+// bar is hidden until the pages are known but keeps its place in the dialog, so that the cancel
+// button does not move when it appears.
+QProgressBar* NewPageBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("PrgPages"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(PrintJob::tr("%v of %m pages drawn"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that the constructor put into the dialog.
+QProgressBar* PageBar(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("PrgPages"));
+}
+
+// Empties the bar for the pages first..last. A single page has no steps to show, so the bar stays
+// hidden for it. At least one step, since Qt takes a range of 0 to 0 for a busy indicator.
+void StartPageBar(QProgressBar& bar, int first, int last) {
+    const int pages = std::max(1, last - first + 1);
+    bar.setRange(0, pages);
+    bar.setValue(0);
+    bar.setVisible(pages > 1);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     layoutBox->addWidget(m_controls.title);
     layoutBox->addWidget(m_controls.printer);
     layoutBox->addWidget(m_controls.copy);
+    layoutBox->addWidget(NewPageBar(this));
     layoutBox->addWidget(m_controls.cancel, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
     connect(m_controls.cancel, &QPushButton::clicked, this, &PrintJob::Cancel);
@@ -71,6 +104,8 @@
 bool PrintJob::Run() {
     m_controls.title->clear();
     m_controls.copy->clear();
+    // No bar of an earlier job while the pages of this one are still being chosen.
+    PageBar(*this)->hide();
     // Reset on each Run, so PagesPrinted and Cancelled describe only the latest job.
     m_cancelled = false;
     m_printed = 0;
@@ -122,15 +157,24 @@
 void PrintJob::PrintPages(Surface& surface, int from, int to) {
     const BusyCursor busy;
     m_printing = &surface;
+    // Limited to the report as PrintReportPages limits them, so the bar counts only real pages.
+    const int first = std::max(1, from);
+    const int last = std::min(to, m_pageCount);
+    QProgressBar* bar = PageBar(*this);
+    StartPageBar(*bar, first, last);
     // The callback runs before each page with that page's number. Returning false ends the loop,
     // so a click on Cancel takes effect before the next page.
-    m_printed = PrintReportPages(surface, m_report, m_pageCount, from, to, [this](int page) {
+    const auto beforePage = [this, bar, first](int page) {
         if (!m_title.isEmpty()) m_controls.title->setText(m_title);
         m_controls.copy->setText(tr("Printing page %1 from %2").arg(page).arg(m_pageCount));
-        // The labels show and a click on Cancel gets through before the page.
+        bar->setValue(page - first);
+        // The labels and the bar show and a click on Cancel gets through before the page.
         QCoreApplication::processEvents();
         return !m_cancelled;
-    });
+    };
+    m_printed = PrintReportPages(surface, m_report, m_pageCount, from, to, beforePage);
+    // The bar ends on the same count that PagesPrinted gives.
+    bar->setValue(m_printed);
     // Cleared so that a Cancel after the loop no longer reaches a surface about to be destroyed.
     m_printing = nullptr;
 }
